A scripted message box can be answered the way the Enter key answers it, with whichever button the box makes its default. The tests of the scripted dialogs never ask for that answer, so a mistake in it would show up only as puzzling failures in screen tests. Please cover it for standard message boxes and for boxes with their own captions, in a handler that acts on the reply, and for the box a failing handler brings up. The recorded answer, the default button part of a style, and lenient answers from a later default button should be pinned too.

The scripted dialogs service accepts a special answer, `ScriptedDialogs::kEnter`, which stands for pressing the default button of the box. Its value is -1, which is no button at all, so the service has to translate it into a real result before the caller gets it. That translation depends on the style for `MsgBox` and on the default button number for `MessageBoxEx`. It is exactly the sort of small mapping that can go wrong by one without anybody noticing.

The present lines do not reach this mapping. The second failure in the failing-handler test is scripted with `ExpectMsgBox("Disk full")`, which falls back to the default answer `ui::vbOK`. The lenient test does look at default buttons, but for boxes that nobody scripted, and the `MsgBox` calls there offer two buttons each. A scripted Enter is a different request, and I do not want to assume that both take the same path.

The most direct place to pin the behaviour is a table of styles with the result that Enter must give. I choose five rows: a box with one button, the first of two buttons without a default button part, the second of two, the second of three and the third of three. A three-button box matters because a mapping that only distinguishes the first button from the last would pass every two-button row.

As an example, take `ui::vbYesNoCancel + ui::vbDefaultButton3`. `DefaultButtonOf` yields 2 for it, counted from 0, and the third of Yes, No and Cancel is Cancel, so `MsgBox` must return `ui::vbCancel`, which is 2. The 2 of the index and the 2 of the result agree only by chance. The row with `ui::vbDefaultButton2` on the same buttons separates them, because its index is 1 and its result is `ui::vbNo`, which is 7.

Each row also checks the recorded `answer`. A test that reads `Shown()` afterwards wants to know which button was pressed, and a record that still held -1 would be useless for that. The field is documented as the answer given back, so comparing it with the same expected value as the return is fair. I build a fresh `ScriptedDialogs` for each row, so that the record at index 0 always belongs to the row in hand.

Boxes with their own captions need a separate test, because their default is a number counted from 1 and not a style part. I loop over three captions and pass each number in turn as the default button, expecting the same number back and in the record. Counting from 0 in one place and from 1 in the other is the likeliest confusion between the two kinds of box. With the default set to 1, a service that mixed them up would answer 0 or 2, and the test would say so.

The ordinary scripted answers deserve the same look at the record. The test that answers one box of each kind checks a title, captions and the overwrite flag after its count of 6 boxes, but these lines do not check what was answered. I add two checks there: the message box at index 0 holds `ui::vbYes`, and the box with captions at index 2 holds 2. Without them, a wrong record in the Enter tests would leave open whether Enter or the recording itself is at fault.

Next comes the use that screen tests make of all this. A handler asks a question and acts on the reply, and the user just presses Enter. I reuse the form's button with another handler, which replaces the text "old" with "new" only when `MsgBox` returns `ui::vbYes`. The two cases differ in nothing but the default button part, so any difference in the text comes from the style alone.

In the first case the style is `ui::vbYesNo + ui::vbQuestion` with `ui::vbDefaultButton1`, so Enter means Yes and the text becomes "new". In the second case the part is `ui::vbDefaultButton2`, so Enter means No and the text stays "old". The text is reset at the start of each case, otherwise the second case would begin with the "new" of the first. I press the button with `SetValue(true)`, as the neighbouring test of control errors does, because nothing here depends on mouse events.

For the failing handler I change the second expectation to answer with Enter and then check that the last record's answer is `ui::vbOK`. The first failure in that test keeps its explicit OK. This loses nothing: the box still has to come up with the text "Disk full", the count of 2 clicks stays, and the answer is now observed where before it was only supplied. It assumes that the error box makes OK its default button, which is probably so, since a report of a failure has nothing else to offer.

The style helpers are the base of the mapping, and the present check of `DefaultButtonOf` covers only the third button. I add the absent part, the absent part beside an icon, and the second button. `ui::vbYesNo + ui::vbInformation` is 68, and masking it with 0x300 leaves 0, so an icon must not move the default. `ui::vbYesNo + ui::vbDefaultButton2` is 260, which gives 1.

There is one more style part worth a check here, `ui::vbEscapeGivesDefault`. It has the value 0x1000000, which lies outside the masks for the buttons, the icon and the default button. Adding it to a style should therefore leave all three parts as they were, and I assert that for the three-button style already in the test. I do not test what Escape itself does, because a scripted box has no Escape key to press.

The lenient test gets two more boxes: three buttons with the third as default, which must give `ui::vbCancel`, and a box with captions whose default is 2, which must give 2. I considered turning this test into the main table instead, with one loop that runs both modes. I prefer to keep them apart, since a failure then tells directly whether the unscripted or the scripted answer is wrong, and the few lines of overlap cost little.

I also thought about letting Enter answer the replace question of the save box. That would tie the test to whichever button that question makes its default, which is a decision of the save box and not of the scripted answer, so I leave it out. Everything else rests on what the dialogs service already promises, and no production code or test support has to change.

@@ -54,8 +54,10 @@
     EXPECT_EQ(dialogs.Shown()[0].icon, ui::vbCritical);
     Type(f->txtA, "still works");
     EXPECT_EQ(f->txtA->Text(), "still works");
-    dialogs.ExpectMsgBox("Disk full");
+    // Answered with Enter this time, which presses the box's OK button.
+    dialogs.ExpectMsgBox("Disk full", ScriptedDialogs::kEnter);
     f->cmdFail->SetValue(true); // a press from code is caught the same way
+    EXPECT_EQ(dialogs.Shown().back().answer, ui::vbOK);
     EXPECT_EQ(f->clicks, 2);
     ui::SetErrorLogger(nullptr);
 }
@@ -164,6 +166,36 @@
     f->cmdFail->SetValue(true);
 }
 
+// A handler that asks before it acts gets the default button's answer when the user only presses
+// Enter, so the style of its question decides what happens.
+TEST_F(DispatchTest, AHandlerActsOnTheDefaultButtonWhenTheUserPressesEnter)
+{
+    auto* f = ui::Forms::Get<frmFailing>();
+    int defaultPart = ui::vbDefaultButton1;
+    f->cmdFail->OnClick = [f, &defaultPart] {
+        if (ui::MsgBox("Replace the text?", ui::vbYesNo + ui::vbQuestion + defaultPart) == ui::vbYes)
+            f->txtA->SetText("new");
+    };
+    const struct Case {
+        const char* what;
+        int defaultPart;
+        const char* textAfter;
+    } cases[] = {
+        {"Yes is the default", ui::vbDefaultButton1, "new"},
+        {"No is the default", ui::vbDefaultButton2, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Put back each time, so that no case sees the text an earlier one left.
+        f->txtA->SetText("old");
+        defaultPart = c.defaultPart;
+        dialogs.ExpectMsgBox("Replace the text?", ScriptedDialogs::kEnter);
+        f->cmdFail->SetValue(true);
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(f->txtA->Text(), QString(c.textAfter));
+    }
+}
+
 TEST_F(DispatchTest, MsgBoxWithoutTitleIsTitledWithTheApplicationTitle)
 {
     // Both answers are queued first and used in the order the boxes appear.
@@ -186,6 +218,15 @@
     EXPECT_EQ(ui::IconOf(style), ui::vbExclamation);
     // The default button counts from 0, so vbDefaultButton3 gives 2.
     EXPECT_EQ(ui::DefaultButtonOf(style), 2);
+    EXPECT_EQ(ui::DefaultButtonOf(ui::vbYesNo + ui::vbDefaultButton2), 1);
+    // Without a default button part the first button is the default, with or without an icon.
+    EXPECT_EQ(ui::DefaultButtonOf(ui::vbYesNo), 0);
+    EXPECT_EQ(ui::DefaultButtonOf(ui::vbYesNo + ui::vbInformation), 0);
+    // What Escape gives is a part of its own and leaves the other three alone.
+    const int withEscape = style + ui::vbEscapeGivesDefault;
+    EXPECT_EQ(ui::ButtonsOf(withEscape), ui::vbYesNoCancel);
+    EXPECT_EQ(ui::IconOf(withEscape), ui::vbExclamation);
+    EXPECT_EQ(ui::DefaultButtonOf(withEscape), 2);
     EXPECT_EQ(ui::vbOK, 1);
     EXPECT_EQ(ui::vbNo, 7);
 }
@@ -246,6 +287,9 @@
     EXPECT_EQ(ui::dialogs().GetOpenFileName({}), "");
     EXPECT_EQ(ui::dialogs().ChoosePrinter({{"Laser", "Front"}, "Laser", "Laser", QString()}), "Laser");
     ASSERT_EQ(d.Shown().size(), 6u);
+    // The two message kinds record the button that was given back.
+    EXPECT_EQ(d.Shown()[0].answer, ui::vbYes);
+    EXPECT_EQ(d.Shown()[2].answer, 2);
     // The input box was called without a title and gets the application's, as a message box does.
     EXPECT_EQ(d.Shown()[1].title, "DAR eva 2015");
     EXPECT_EQ(d.Shown()[2].captions, (QStringList{"All", "Selected"}));
@@ -253,6 +297,45 @@
     // Only the texts of the two message kinds are gathered here; the input, file and printer boxes
     // are left out.
     EXPECT_EQ(d.MessageTexts(), (QStringList{"Delete?", "Print which?"}));
+}
+
+// A box scripted to be answered with Enter names no button: the style of the box decides.
+TEST(ScriptedDialogs, EnterAnswersAMessageBoxWithItsDefaultButton)
+{
+    const struct Case {
+        const char* what;
+        int style;
+        int answer;
+    } cases[] = {
+        {"the only button", ui::vbOKOnly, ui::vbOK},
+        {"the first of two, without a default button part", ui::vbYesNo + ui::vbQuestion, ui::vbYes},
+        {"the second of two", ui::vbOKCancel + ui::vbDefaultButton2, ui::vbCancel},
+        {"the second of three", ui::vbYesNoCancel + ui::vbDefaultButton2, ui::vbNo},
+        {"the third of three", ui::vbYesNoCancel + ui::vbDefaultButton3, ui::vbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs d;
+        d.ExpectMsgBox("Go on?", ScriptedDialogs::kEnter);
+        EXPECT_EQ(ui::MsgBox("Go on?", c.style), c.answer);
+        ASSERT_EQ(d.Shown().size(), 1u);
+        // The record holds the button that Enter pressed, not kEnter itself.
+        EXPECT_EQ(d.Shown()[0].answer, c.answer);
+    }
+}
+
+TEST(ScriptedDialogs, EnterAnswersABoxWithOwnCaptionsWithItsDefaultButton)
+{
+    ScriptedDialogs d;
+    const QStringList captions{"All", "Selected", "None"};
+    // These boxes count their buttons from 1, unlike the default button part of a style.
+    for (int number = 1; number <= captions.size(); ++number) {
+        SCOPED_TRACE(number);
+        d.ExpectMessageBoxEx("Print which?", ScriptedDialogs::kEnter);
+        EXPECT_EQ(ui::dialogs().MessageBoxEx("Print which?", "", captions, 0, number), number);
+        ASSERT_FALSE(d.Shown().empty());
+        EXPECT_EQ(d.Shown().back().answer, number);
+    }
 }
 
 // Every save box asks before its choice replaces a file (or a link) that is there; No brings the
@@ -343,6 +426,9 @@
     // default button part the first one, OK, is taken.
     EXPECT_EQ(ui::MsgBox("?", ui::vbYesNo + ui::vbDefaultButton2), ui::vbNo);
     EXPECT_EQ(ui::MsgBox("?", ui::vbOKCancel), ui::vbOK);
+    // The third of three buttons, and a box with its own captions, whose default is a number.
+    EXPECT_EQ(ui::MsgBox("?", ui::vbYesNoCancel + ui::vbDefaultButton3), ui::vbCancel);
+    EXPECT_EQ(ui::dialogs().MessageBoxEx("?", "", {"All", "Selected"}, 0, 2), 2);
 }
 
 TEST(Pause, TheScaleMakesPausesShort)
